KaplanMeierRows takes a poll, but asks it only at 40 and at 80 percent, after the sort and after the columns are filled. On a large sample a Stop pressed early in the sort waits until the whole sort is done, a Stop during the last step is not heard at all, and the progress share stands still in between. We want long runs to ask the poll during the sort, the filling and the collection of level values too, and to return empty tables once it says stop. Finished tables must stay as they are, and samples under 32,768 rows must still be polled only at 40 and 80.

KaplanMeierRows does three heavy pieces of work: it sorts the row order, fills the five result columns, and sorts a copy of the factor column to find the level values. Each piece is handed to RunPumpedStep, which keeps the windows served but passes no Stop on to the work. The poll is asked at 40 after the first piece and at 80 after the second. After the third it is not asked, so a Stop pressed there goes unheard by this function. KaplanDialog passes a poll to this function, so a user probably waits on exactly these gaps.

The header pumped_step.h already has the right tool. RunStoppableStep gives the step a poll of its own, asks the caller's poll from the calling thread as messages are served, and returns false when Stop was heard. That keeps the caller's poll off the worker thread, which matters if it touches a progress bar. PartOfPoll maps each step's 0 to 100 onto a slice of the whole, so I give the sort 0 to 40, the filling 40 to 80 and the level values 80 to 100. The existing marks at 40 and 80 keep their meaning.

The filling is easy, because its loop can ask every 32,768 rows. The sorts are the real problem, since std::stable_sort and std::sort offer no place to leave. A comparator that asks the poll and answers false after a Stop would no longer be a consistent ordering, which the standard algorithms do not allow. A comparator that throws would work, but it makes an exception out of an ordinary Stop. I prefer to sort runs of 32,768 values with std::stable_sort and then merge neighbouring runs with std::merge, asking between the pieces.

The result has to be the same order as today. The row comparator leaves cases with the same time and the same event code equal, and std::stable_sort keeps those in input order. std::merge takes from the first range when two elements are equal, and the first range always holds the earlier run, so the merged order is stable as well. The level values are plain doubles that std::unique reduces afterwards, so stability is not needed there, but the same helper serves.

For the share, I count a value in the run phase as 15 units, because sorting 32,768 values takes about 15 comparisons per value, and each merging pass as one unit. Take 100,000 rows. They give four runs and two merging passes, so 17 units per row. After the first run the step's poll gets 28, which PartOfPoll turns into 11 on the caller's scale. Before the last merge it gets 94, which becomes 37.

Suppose Stop is pressed during the first run of those 100,000 rows. With the present lines the sort goes through all 100,000 rows, and only poll(40) then returns the empty tables. With the new lines the calling thread hears Stop while it serves messages, and the step's poll says stop before the second run, so the sort ends with 32,768 rows sorted. The longest stretch without a question is probably the last merge, which goes over the whole sample once. I accept that, since it is one pass out of 17 here.

Short samples deserve care, because RunStoppableStep runs work under 32,768 elements at once with the caller's poll as the step's own. If the helper asked after its only run, a small sample would hear 40 twice. So the helper asks only before a second or later run and before each merge, and the filling loop skips row 0. A sample of four rows is therefore asked at 40 and at 80, exactly as now. At 32,768 rows and above the caller's poll is asked more often, and a share may repeat where one step ends and the next begins.

The poll may also be empty: its default is an empty ProgressPoll, and KaplanMeier relies on that default. PartOfPoll calls what it wraps without testing it, so I replace an empty poll with one that always returns false. The two tests after the steps can then call it directly, and a run without a poll goes through the same code and finishes.

One difference is noticeable to callers. A Stop heard during the collection of the level values now yields empty tables, where today the rows come back complete. The header promises no rows once the poll says stop, so this follows the stated contract. The erase of duplicates is skipped when the sort was stopped, because the half-sorted values are discarded anyway.

A test should compare a sample of about 100,000 rows containing many ties, with and without a poll, against an order computed by a plain std::stable_sort. It should also check that a poll which says stop at its first question gives empty tables, and that a small sample hears exactly 40 and 80. Sizes just around 32,768 and 65,536 are worth including, because the number of runs and merging passes changes there.

@@ -3,7 +3,8 @@
  * factor level and the log-rank statistic of two levels. KaplanMeierRows has to come first: the
  * level tables and LogRankTests read its rows as already sorted, and the level indexes given to
  * Compare are positions in its levelValues. KaplanMeier runs the whole chain in one call, without
- * a poll.
+ * a poll. KaplanMeierRows asks its poll inside its steps too, so that a Stop does not have to wait
+ * for the whole sort of a large sample.
  */
 #include "stats/kaplan_meier.h"
 
@@ -11,7 +12,57 @@
 #include <numeric>
 
 #include "numeric/distributions.h"
+#include "numeric/progress_poll.h"
 #include "numeric/pumped_step.h"
+
+namespace {
+
+// Rows handled between two questions to the poll, and the length of the runs sorted first.
+constexpr std::size_t kRunBits = 15;
+constexpr std::size_t kRunRows = std::size_t{1} << kRunBits;
+
+int Percent(double done, double total)
+{
+    return static_cast<int>(100 * done / total);
+}
+
+// A stable sort that can be ended: sorts runs of kRunRows values, then merges neighbouring runs
+// until one is left, and asks poll in between (not at all for a single run). False once poll says
+// stop; the values are then only partly sorted.
+template <typename T, typename Less>
+bool StableSortWithPoll(std::vector<T>& values, const Less& less, const ProgressPoll& poll)
+{
+    const std::size_t n = values.size();
+    // Sorting a run takes about kRunBits comparisons per value, a merging pass about one.
+    std::size_t passes = kRunBits;
+    for (std::size_t run = kRunRows; run < n; run *= 2)
+        ++passes;
+    const double total = static_cast<double>(n) * static_cast<double>(passes);
+    double done = 0;
+    for (std::size_t begin = 0; begin < n; begin += kRunRows) {
+        if (begin > 0 && poll(Percent(done, total)))
+            return false;
+        const std::size_t end = std::min(begin + kRunRows, n);
+        std::stable_sort(values.data() + begin, values.data() + end, less);
+        done += static_cast<double>((end - begin) * kRunBits);
+    }
+    std::vector<T> merged(n > kRunRows ? n : 0);
+    for (std::size_t run = kRunRows; run < n; run *= 2) {
+        for (std::size_t begin = 0; begin < n; begin += 2 * run) {
+            if (poll(Percent(done, total)))
+                return false;
+            const std::size_t middle = std::min(begin + run, n), end = std::min(middle + run, n);
+            // Of equal values std::merge takes those of the earlier run first, so ties keep their order.
+            std::merge(values.data() + begin, values.data() + middle, values.data() + middle, values.data() + end,
+                       merged.data() + begin, less);
+            done += static_cast<double>(end - begin);
+        }
+        values.swap(merged);
+    }
+    return true;
+}
+
+} // namespace
 
 KaplanMeierTables KaplanMeierRows(Series time, Series event, Series factor, double lastTime, const ProgressPoll& poll)
 {
@@ -26,22 +77,24 @@
             }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    RunPumpedStep(n, [&] {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // PartOfPoll calls the poll it wraps untested, so an empty one becomes one that never stops.
+    const ProgressPoll asked = poll ? poll : ProgressPoll([](int) { return false; });
+    const bool sorted = RunStoppableStep(n, [&](const ProgressPoll& stepPoll) {
+        StableSortWithPoll(order, [&](std::size_t a, std::size_t b) {
             if (time[a] != time[b])
                 return time[a] < time[b];
             // A case censored at a time still counts as at risk for an event at that time. With
             // two cases at time 5, one event and one censored, survival goes 0.5, 0.5; the other
             // order would give 1, 0.
             return event[a] > event[b];
-        });
-    });
-    if (poll && poll(40))
+        }, stepPoll);
+    }, PartOfPoll(asked, 0, 40));
+    if (!sorted || asked(40))
         return {};
     KaplanMeierTables t;
     // Five columns of fresh memory filled in sorted order: for a million
     // rows a good part of a second, so it runs while messages are served.
-    RunPumpedStep(n, [&] {
+    const bool filled = RunStoppableStep(n, [&](const ProgressPoll& stepPoll) {
         t.time.resize(n);
         t.event.resize(n);
         t.factor.resize(n);
@@ -49,6 +102,8 @@
         t.survival.resize(n);
         double product = 1;
         for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0 && i % kRunRows == 0 && stepPoll(Percent(static_cast<double>(i), static_cast<double>(n))))
+                return;
             t.time[i] = time[order[i]];
             t.event[i] = event[order[i]];
             t.factor[i] = factor[order[i]];
@@ -59,14 +114,16 @@
             product *= (t.atRisk[i] - t.event[i]) / t.atRisk[i];
             t.survival[i] = product;
         }
-    });
-    if (poll && poll(80))
+    }, PartOfPoll(asked, 40, 40));
+    if (!filled || asked(80))
         return {};
-    RunPumpedStep(n, [&t] {
+    const bool listed = RunStoppableStep(n, [&t](const ProgressPoll& stepPoll) {
         t.levelValues = t.factor;
-        std::sort(t.levelValues.begin(), t.levelValues.end());
-        t.levelValues.erase(std::unique(t.levelValues.begin(), t.levelValues.end()), t.levelValues.end());
-    });
+        if (StableSortWithPoll(t.levelValues, [](double a, double b) { return a < b; }, stepPoll))
+            t.levelValues.erase(std::unique(t.levelValues.begin(), t.levelValues.end()), t.levelValues.end());
+    }, PartOfPoll(asked, 80, 20));
+    if (!listed)
+        return {};
     return t;
 }
 
